The second-generation model tests mostly pass valid numbers, although the headers also say what happens outside the valid ranges. Cover that behaviour:

- Block ids, block numbers and parameter numbers that do not exist must give null or 0.
- `updateEffect` must ignore action codes it does not handle.
- A filter section designed for a set other than 0 must go to the second channel.
- Filter and parametric EQ values beyond their limits must leave the block inside them.
- `looper_set` must flip one transport flag for a parameter that has one, and no flag otherwise.

The model's behaviour stays as it is. A regression here would otherwise go unnoticed.

The functions under test take plain integers and floats: block ids, block numbers, action codes, parameter rows, raw values. Their headers say what a number outside the range gives, and callers can rely on that. The tests touch this only lightly. `updateEffect` is tried with 7 as its one ignored action, and `looper_set` with 15 as its one parameter without a flag. I want the documented limits pinned, with no change to the model.

The looper check is the clearest weakness. After `looper_set (looper, 15, 0, 0)` the test looks only at `transport[4]`. If parameter 15 flipped `transport[3]` by mistake, because of a wrong offset around the gap at 15, the test would still pass. A check that a call does nothing has to look at every place where it could have done something.

So I keep that check and follow it with a table of parameters 10 to 18, each paired with the index of its flag, or with -1 when it has none. For each row I copy the six flags, make one call, and require that a flag differs from its copy exactly when its index is the one in the table. For parameter 15 the expected index is -1, so a flip of `transport[3]` now fails at index 3. For parameter 17 the expected index is 5, so a flip of any other flag fails too.

I compare changed against unchanged instead of expecting 1 or 0. The header only promises that the flag is inverted, and the flags may already be set when the loop starts. Comparing with a copy taken just before each call makes the starting state irrelevant.

`updateEffect` has the same kind of gap. The test writes 1 into the stored word, calls with 7 and expects `bypassed` to stay 0, then calls with 0 and expects 1. The header gives a meaning to 0, 23 and 29 only. If action 27 were treated as a refresh, it would copy the 1 into `bypassed`, and the present lines would not notice because they never pass 27.

With a loop over the setters' other action codes plus 1 and -1, that mistake turns `bypassed` into 1 and fails with the action number in the message. I also check that the stored word is still 1 after each call, because an ignored action must not re-initialise the block either. The value 7 stays covered as `actionIncrement`, so the old check is kept. The later calls with 0 and 23 still start from the state they had.

For the lookups I take the numbers right next to the valid ranges, since an off-by-one in a bound shows there first. Effect ids run from 100 to 170 and shunts from 200 to 235, so 99, 171, 199 and 236 are the interesting ones, together with 0 and -1. `findEffect (171)` must give null and `getParamVal (171, 0)` must give 0. The value 0 deserves its own place because the null block carries that id and must still not be found.

A shunt is a borderline case: it is a real block, yet `getBlockLayout` is documented for 100 to 170 only, so id 200 must give null there. I also check that 100 and 170 themselves do have a layout. Without that, a lookup that rejected everything would satisfy all the null checks.

The typed block accessors count from 1, with two delays and two pitch blocks but four filters and four EQs. I test 0, -1 and the first number past the end for each. For parameter words I ask for -1 and for an index equal to the amp's whole room, `wordsPerSet * sets`. That second index is outside whether the room is read as one set or as both, so the check does not rest on a finer reading than the header supports.

`initBiquadMono` treats its second argument in an unusual way: 0 means channel 1, and any other number means channel 2. I design the same input with sets 0, 1, 2 and -1, compare the designed channel with a stereo design, and require zeros in the other channel. An implementation that only recognised 1 would leave `ch2` empty for 2 and -1, and this test would show it. The peak sits at 12000 Hz, a quarter of the 48000 Hz rate, where its cosine term is practically zero. That keeps the checks at 0 Hz and at half the rate free of float cancellation, and a peak section has a response of 1 at both.

Out-of-range values for the filter need more care. The header gives the limits through `filterParamInfo` and says that a continuous word runs from 0 to 65534, but it does not say whether a value too large is limited or refused. I therefore assert only that the member and its stored word remain within those bounds. Asserting the exact maximum would be stricter, but it would pin a detail that the header leaves open. For frequency I use 0.001 as the low value, not a negative one, because its scale is probably logarithmic and a negative input has no logarithm.

The order parameter shows why the dependent value matters as well. The record documents `multiplier` as 2 times order plus 1, and order as 0 or 1. If a value of 5 were stored as it came, the multiplier would become 12. The test requires order to be 0 or 1 and the multiplier to match whichever it is. The section type must likewise stay between 0 and 7, and the EQ's two band types between 0 and 2.

I put the filter's range check into a helper beside `pointNear`, because both continuous rows need the same four comparisons. It finds the member through the row's own word number, so the limits and the checked value come from the same table entry. A small slack of one ten-thousandth of the range absorbs float rounding at the ends. The file comment speaks of a single filter design test, so it has to speak of several now, and it is a good place to say which out-of-range cases belong here.

I leave some inputs out on purpose. The headers do not say what `setParamVal` or `initEffect` do with an unknown id, nor what `initBandpass` does when both edges are equal, so a test would turn a guess into a contract. The new cases should be run together with the existing ones. If one fails, either the header or the model is wrong, and that should be settled before the expectation is touched.

@@ -3,7 +3,9 @@
  * response curves are redrawn. The fixture loads the model first; tests then go through
  * setParamVal, a block's own setter or the raw patch words. Graphs are live, so a pointer fetched
  * once shows each later redraw, and a test that compares curves must copy the points first. The
- * filter design test stands apart: it fills its sections by hand and needs no model.
+ * filter design tests stand apart: they fill their sections by hand and need no model. Numbers
+ * outside a valid range are tested where the headers say what they give: lookups return null or 0,
+ * setters keep the block inside its limits, updateEffect and looper_set change nothing.
  */
 #include "unitmodel2/Protocol2Effects.h"
 #include "core/fixtures/ModelFixtures.h"
@@ -44,6 +46,21 @@
         if (std::abs (responseFrequency (i) - frequency) < std::abs (responseFrequency (best) - frequency))
             best = i;
     return graph->data[best];
+}
+
+// Sets one continuous filter parameter and checks that the stored word and the member named by its
+// table row both stay inside their limits. Whether a value is limited or refused is left open.
+void expectHeldInside (FILTER* f, int row, float value)
+{
+    filter_set (f, row, actionSetValue, value);
+    const auto& info = filterParamInfo[row];
+    const float* member = memberFloat (f, info.member);
+    ASSERT_NE (member, nullptr) << row;
+    const float slack = (info.max - info.min) * 1e-4f; // float rounding at the ends
+    EXPECT_GE (*member, info.min - slack) << row << " set to " << value;
+    EXPECT_LE (*member, info.max + slack) << row << " set to " << value;
+    EXPECT_GE (f->params[row], 0) << row << " set to " << value;
+    EXPECT_LE (f->params[row], rawWordMax) << row << " set to " << value;
 }
 } // namespace
 
@@ -75,6 +92,42 @@
     EXPECT_EQ (getDelayLineTable()[5], &getLooperBlock()->line);
     // The looper's line is twice as long as one delay line: 1538560.
     EXPECT_EQ (getLooperBlock()->line.length, 2 * 769280);
+}
+
+TEST_F (Protocol2Setup, LookupsRejectNumbersOutsideTheirRange)
+{
+    // Effects are 100 to 170 and shunts 200 to 235, so these lie just outside. The null block has
+    // id 0 and must not be found either.
+    for (int id : { -1, 0, 99, 171, 199, 236 })
+    {
+        EXPECT_EQ (findEffect (id), nullptr) << id;
+        EXPECT_EQ (getBlockDisplayName (id), nullptr) << id;
+        EXPECT_EQ (getBlockLayout (id), nullptr) << id;
+        EXPECT_EQ (getEffectParamPointer2 (&getPatchStruct(), id, 0), nullptr) << id;
+        EXPECT_EQ (getParamVal (id, 0), 0.0) << id;
+    }
+    // A shunt is a block, but it has no parameter area.
+    EXPECT_EQ (getBlockLayout (firstShuntId), nullptr);
+    for (int id : { firstEffectId, lastEffectId })
+        EXPECT_NE (getBlockLayout (id), nullptr) << id;
+
+    // Blocks of one kind are numbered from 1.
+    for (int n : { -1, 0, 3 })
+    {
+        EXPECT_EQ (getDelayBlock (n), nullptr) << n;
+        EXPECT_EQ (getPitchBlock (n), nullptr) << n;
+    }
+    for (int n : { -1, 0, 5 })
+    {
+        EXPECT_EQ (getFilterBlock (n), nullptr) << n;
+        EXPECT_EQ (getParaEQBlock (n), nullptr) << n;
+    }
+
+    const auto* layout = getBlockLayout (106);
+    ASSERT_NE (layout, nullptr);
+    EXPECT_EQ (getParamWord (findEffect (106), 0, -1), nullptr);
+    EXPECT_EQ (getParamWord (findEffect (106), 0, layout->wordsPerSet * layout->sets), nullptr);
+    EXPECT_EQ (getParamVal (106, 5000), 0.0);
 }
 
 TEST_F (Protocol2Setup, ResizeBuildsTheUpSamplingRamp)
@@ -120,8 +173,15 @@
     // Written straight into the patch, so the block's own bypassed field is out of date until
     // updateEffect copies it.
     getPatch()[2604 + 12] = 1;
-    updateEffect (wah, 7);
-    EXPECT_EQ (wah->bypassed, 0);
+    // updateEffect acts on 0, 23 and 29 only. The setters' other codes and unknown ones must leave
+    // both the field and the stored word alone.
+    for (int action : { actionIncrement, actionDecrement, actionSetInteger, actionModifier, actionReset,
+                        actionSetRaw, 1, -1 })
+    {
+        updateEffect (wah, action);
+        EXPECT_EQ (wah->bypassed, 0) << action;
+        EXPECT_EQ (getPatch()[2604 + 12], 1) << action;
+    }
     updateEffect (wah, 0);
     EXPECT_EQ (wah->bypassed, 1);
     updateEffect (wah, 23);
@@ -168,6 +228,32 @@
         EXPECT_EQ (frequencyMarkerX (frequency), x) << frequency;
 }
 
+TEST (Protocol2FilterDesign, AnySetButZeroDesignsTheSecondChannel)
+{
+    BIQUAD input {};
+    input.type = 6;
+    input.freq = 12000; // a quarter of the rate
+    input.q = 1;
+    input.gain = 6;
+    BIQUAD both = input;
+    initBiquadStereo (&both);
+    for (int set : { 0, 1, 2, -1 })
+    {
+        BIQUAD section = input;
+        initBiquadMono (&section, set);
+        const float* designed = set == 0 ? section.ch1 : section.ch2;
+        const float* untouched = set == 0 ? section.ch2 : section.ch1;
+        for (int k = 0; k < 6; ++k)
+        {
+            EXPECT_NEAR (designed[k], both.ch1[k], 1e-6f) << set << " " << k;
+            EXPECT_EQ (untouched[k], 0.0f) << set << " " << k;
+        }
+    }
+    // A peak leaves both ends of the band, 0 Hz and half the rate, at unity.
+    EXPECT_NEAR (calcResponse (&both, 0.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR (calcResponse (&both, (float) (twoPi / 2)), 1.0f, 1e-3f);
+}
+
 TEST_F (Protocol2Setup, ReverbCurveIsFlatWithNeutralEQ)
 {
     // Raw words run from 0 to 65534, so 32767 is the middle, and a gain range centred on zero
@@ -265,6 +351,44 @@
     EXPECT_NEAR (eq->level, 3.0f, 0.05f);
 }
 
+TEST_F (Protocol2Setup, FilterHoldsOutOfRangeValuesInsideItsLimits)
+{
+    auto* f = getFilterBlock (1);
+    // The low frequency stays above zero, because a logarithmic scale has no place for less.
+    for (float value : { 0.001f, 1.0e6f })
+        expectHeldInside (f, 1, value);
+    for (float value : { -500.0f, 500.0f })
+        expectHeldInside (f, 3, value);
+
+    filter_set (f, 7, actionSetValue, 1);
+    for (float value : { -3.0f, 5.0f })
+    {
+        filter_set (f, 7, actionSetValue, value);
+        EXPECT_TRUE (f->d.order == 0 || f->d.order == 1) << value;
+        EXPECT_FLOAT_EQ (f->d.multiplier, 2.0f * (float) (f->d.order + 1)) << value;
+    }
+    for (float value : { -1.0f, 99.0f })
+    {
+        filter_set (f, 0, actionSetValue, value);
+        EXPECT_GE (f->d.section.type, 0) << value;
+        EXPECT_LE (f->d.section.type, 7) << value;
+    }
+}
+
+TEST_F (Protocol2Setup, ParametricEQKeepsBandTypesInRange)
+{
+    auto* eq = getParaEQBlock (1);
+    for (float value : { -1.0f, 3.0f, 99.0f })
+    {
+        paraEQ_set (eq, 15, actionSetValue, value);
+        EXPECT_GE (eq->d.band1Type, 0) << value;
+        EXPECT_LE (eq->d.band1Type, 2) << value;
+        paraEQ_set (eq, 16, actionSetValue, value);
+        EXPECT_GE (eq->d.band5Type, 0) << value;
+        EXPECT_LE (eq->d.band5Type, 2) << value;
+    }
+}
+
 TEST_F (Protocol2Setup, LooperFlagsToggle)
 {
     auto* looper = getLooperBlock();
@@ -277,4 +401,15 @@
     // Parameter 15 has no flag; index 4 belongs to parameter 16, so it must stay clear.
     looper_set (looper, 15, 0, 0);
     EXPECT_EQ (looper->transport[4], 0);
-}
+
+    // Each parameter with the index of the one flag it flips, or -1 when it must flip none.
+    const std::pair<int, int> flags[] = { { 10, -1 }, { 11, 0 }, { 12, 1 }, { 13, 2 }, { 14, 3 },
+                                          { 15, -1 }, { 16, 4 }, { 17, 5 }, { 18, -1 } };
+    for (const auto& [parameter, index] : flags)
+    {
+        const std::vector<int> old (looper->transport, looper->transport + 6);
+        looper_set (looper, parameter, 0, 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (looper->transport[i] != old[(size_t) i], i == index) << parameter << " " << i;
+    }
+}
